The blending tests judge drawing order by distance alone, so nothing in the picture checks a draw item's `sortOrder`. Pin down both halves of its contract by pixels: a higher order puts a farther transparent item on top, and an opaque item ignores it. Otherwise a regression in layering could pass unnoticed.

The back-to-front test ends with red near 64 and blue near 128, which means that the blue quad lies on top of the red one. The glass test ends with a blue of about 140 and an alpha of 255. Both results describe items with the default order. `DrawItem` also documents `sortOrder`: transparent items draw in increasing order of it, and back to front only among equals, while opaque items ignore it. A renderer that sorted by distance alone would satisfy the present checks.

I extend these two tests, because their meshes, unlit materials and cameras already give colours that can be worked out by hand. Checking the counters instead would not help, since the same number of draws is issued in either order. Only the blended pixel shows which item came last.

For the transparent case, the far red quad gets `sortOrder` 1 and the near blue one keeps 0. Red then draws last, so the centre pixel should have red at 1 * 0.5 * 255, about 128, and blue at 1 * 0.5 * 0.5 * 255, about 64. That is the reverse of the values expected today. I submit the red quad first, so that neither submission order nor distance can produce this result by accident. It also relies on transparent materials not writing depth, which `Material` documents; otherwise the nearer quad could hide the farther one.

For the opaque case, the cube behind the glass gets `sortOrder` 5, and the expected colour stays at red 127.5 and blue 140.25. If the order were wrongly applied to the cube, it would draw after the glass and cover it, because the glass leaves no depth behind. Red would then be about 230, far outside the tolerance of 3. All the existing checks stay as they are, and the new frames run after them in the same tests.

@@ -242,6 +242,14 @@
     EXPECT_NEAR(c.z, (0.1 * 0.5 + 1.0 * 0.5) * 255, 3);
     // The blend must leave the window's own alpha at full, whatever the alpha of the glass.
     EXPECT_EQ(c.w, 255);
+
+    // Opaque items ignore the sorting order: a high one does not lift the cube over the glass.
+    DrawItem raised{cube.get(), &red, at({0, 0, 0})};
+    raised.sortOrder = 5;
+    img = frame({{quad.get(), &glass, at({0, 0, -1})}, raised}, {camera});
+    c = pixel(img, img.width / 2, img.height / 2);
+    EXPECT_NEAR(c.x, (0.9 * 0.5 + 0.1 * 0.5) * 255, 3);
+    EXPECT_NEAR(c.z, (0.1 * 0.5 + 1.0 * 0.5) * 255, 3);
 }
 
 TEST_F(SceneRenderTest, TransparentItemsSortBackToFront) {
@@ -264,6 +272,16 @@
     // Drawn in the order submitted, the numbers would swap: red 128 and blue 64.
     EXPECT_NEAR(c.x, 64, 3);   // red under blue: 1 * 0.5 * 0.5
     EXPECT_NEAR(c.z, 128, 3);  // blue on top: 0.5
+
+    // The sorting order outranks distance. The far red quad is submitted first, so nothing but its
+    // higher order can put it on top.
+    const DrawItem nearBlue{quad.get(), &b, at({0, 0, -2})};
+    DrawItem farRed{quad.get(), &a, at({0, 0, 0})};
+    farRed.sortOrder = 1;
+    img = frame({farRed, nearBlue}, {solid});
+    c = pixel(img, img.width / 2, img.height / 2);
+    EXPECT_NEAR(c.x, 128, 3);  // red on top: 0.5
+    EXPECT_NEAR(c.z, 64, 3);   // blue under red: 1 * 0.5 * 0.5
 }
 
 // A green floor `size` units square under a sun straight down, seen from above at 45 degrees.
